A report lists at most 250 scripted runs, and the limit note only says that later runs are not listed, so `report` cannot show them. Nor can a customer be given a report on just their own runs.

Please add a `--runs` option that takes `N`, `N-M` or `N-`, counting scripted runs from 1 in collection order. It should work with text, `--tab` and `--pdf`, and leave out traces recorded outside a script. A note on standard error should say which runs of how many are covered. A malformed range is bad usage; a run the collection lacks is a failure. Without `--runs`, nothing changes.

RunReport opens the collection and passes the whole of document.Items() to ReportBuilder. Nothing between those two steps lets the operator say which part of the collection matters. The builder stops at kReportRunLimit, which is 250 runs, or at kReportResultLimit, which is 200000 grid results, and LimitNote then tells the operator that later runs are not listed. The note is honest, but the command offers no way to reach those runs.

Take a collection of 612 scripted runs. Today the report holds at most the first 250 of them, and the other 362 cannot be reported by any combination of options. With a range option, `--runs 251-500` and then `--runs 501-` cover the rest, unless a part is so large that it meets the 200000 result limit. The same option serves the everyday case in which a single run out of many goes to a customer.

The limits themselves should stay. They exist so that a crafted collection cannot produce a report of thousands of pages, and raising them would only move the problem. Choosing the runs before the report is built keeps that protection, because each report is still bounded by the same numbers.

The choice has to happen on the items, not on the finished ReportContent. By the time Content() exists, the runs beyond the limit have already been dropped, so picking sections from content.Scripts could never bring back run 251. The text and tab renderings also belong to the builder and draw on its private content, so a trimmed copy of the content would not reach them. Cutting the document down before the builder is constructed lets all of its renderings follow without special cases.

COrvikDoc already offers what this needs. Items() gives the list in file order and RemoveItem destroys one item. The document in RunReport is a local object that the command reads and then discards, so removing items from it changes nothing on disk. The alternative is a second vector of unique_ptr that borrows the document's items, but it would have two owners for every item and would need careful releasing. I prefer the plain removal.

The grouping rule comes from how the program describes its collections. A script item opens a run, and the coupon markers and scripted traces after it belong to that run until the next script item. A trace whose tag is not kTagScriptedRun was recorded outside a script, even if it lies between two script items. Such traces are left out when runs are named, because a report on run 3 should not carry unrelated samples. Items before the first script item have run number 0, and since a range starts at 1 at the lowest, they always go.

As a small example, suppose the items are a script, a marker, a scripted trace, a trace outside a script, then a second script with its marker and its scripted trace. Today the builder receives all seven items. With `--runs 2`, KeepRuns counts two runs and removes the first four items, so the builder receives only the second script, its marker and its trace. With `--runs 1`, the outside trace goes as well, although it lies inside the first run's stretch of the list.

For the syntax I take three forms: `N` for one run, `N-M` for a closed range and `N-` for everything from N on. The open form matters because the operator often does not know how many runs there are. I read each end with std::from_chars into an unsigned number, because the text is already split at the dash and each half must be bare digits. That refuses a sign, a blank, trailing characters and a number too large to hold, and I refuse 0 explicitly. ParseInteger is declared for the command line too, but how it treats an empty half or a leading sign would have to be checked, and one message that names the accepted forms helps more here.

So `4` gives first 4 and last 4, `4-` gives first 4 and no last, and `5-3`, `3-5-7`, `-5`, `0` and an empty value all raise a UsageError such as "--runs is N, N-M or N-, not 5-3". This happens while the arguments are read, before the collection is opened, like the other checks on option values.

A run that the collection does not have can only be detected after opening, so it is a CommandFailure. I also refuse a closed range whose last run is beyond the end, instead of quietly shortening it. With 430 runs, `--runs 251-500` fails with "no scripted run 500 in" followed by the file name and the count 430. Someone who asks for run 500 by number expects it to be in the report, and the open form covers everyone else. The check comes before any item is removed and before any output is produced.

A partial report should not pass for a complete one, at least not for the operator who made it. KeepRuns therefore returns the total, and RunReport writes a note such as "The report covers runs 251 to 500 of 612 and no traces recorded outside a script." It goes to standard error, where the limit note already goes, so the report on standard output stays clean. The limit note can still follow it when the chosen range itself exceeds the limits, and it remains true there.

The cost of removal deserves a thought. RemoveItem probably searches the list each time, so removing many items is quadratic in the worst case. Going from the back at least means that only the few items kept behind a removed one have to move up. For collections of a few thousand items this is negligible, and nothing is spent when the option is absent.

Two things outside this code need checking. The statistics pages are probably made from the same document.Items(), one page per scripted run, and should then shrink with the report. However, a run's start is taken from the first trace after its script item, so I want to confirm that a trace outside a script in that position does not count. The usage text of the command probably also lives in the command table, which should mention `--runs` in its own turn.

Tests should pin down the three accepted forms and the refused ones, and a range that ends exactly at the last run against one that ends one beyond it. A collection with an outside trace between two runs should show that the trace is absent under `--runs`. One with more than 250 runs should show that run 251 becomes reachable. A report without `--runs` should give the same output and the same standard error as before, since the new block in RunReport runs only when options.runs is set.

@@ -2,11 +2,20 @@
 #include "cli/report_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/statistics_appendix.h"
+#include "base/collection_item.h"
 #include "cli/command_library.h"
 #include "cli/results_commands.h"
 #include "collection/orvik_doc.h"
@@ -46,6 +55,40 @@
     return library.Preferences;
 }
 
+// The scripted runs that --runs names, counted from 1 in the collection's order. Without a last
+// run the range goes on to the end of the collection.
+struct RunRange {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// One end of a range: digits only, and at least 1. None for anything else, a number too large to
+// hold included.
+std::optional<std::size_t> ReadRunNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// N is one run, N-M the runs from N to M, and N- the runs from N on.
+RunRange ReadRunRange(const std::string& text) {
+    const std::string_view given = text;
+    const std::size_t dash = given.find('-');
+    const std::optional<std::size_t> first = ReadRunNumber(given.substr(0, dash));
+    // Without a dash the range ends with the run it starts with.
+    const std::string_view rest =
+        dash == std::string_view::npos ? given : given.substr(dash + 1);
+    const std::optional<std::size_t> last = ReadRunNumber(rest);
+    if (!first || (!last && !rest.empty()) || (last && *last < *first)) {
+        throw UsageError("--runs is N, N-M or N-, not " + text);
+    }
+    return {*first, last};
+}
+
 // Empty strings mean the option was not given. An empty paper is treated as letter, because only
 // "a4" selects A4 for the PDF writer.
 struct ReportOptions {
@@ -56,11 +99,12 @@
     std::string paper;
     bool statistics = false;  // the lot statistics of each run after the report
     std::optional<std::string> results;
+    std::optional<RunRange> runs;  // only these scripted runs; none for the whole collection
 };
 
 // The cross checks run after all arguments are read, so they do not depend on order. They form a
 // chain: --results needs --statistics, which needs --pdf, and --paper needs --pdf. --tab and --pdf
-// exclude each other.
+// exclude each other. --runs goes with every output.
 ReportOptions ReadReportOptions(const Arguments& arguments) {
     ArgumentReader reader(arguments);
     ReportOptions options;
@@ -86,6 +130,8 @@
             options.statistics = true;
         } else if (reader.Option("--results")) {
             options.results = reader.Value();
+        } else if (reader.Option("--runs")) {
+            options.runs = ReadRunRange(reader.Value());
         } else if (options.collection.empty()) {
             options.collection = reader.Word();
         } else {
@@ -108,6 +154,48 @@
         throw UsageError("--results goes with --statistics");
     }
     return options;
+}
+
+// Leaves only the runs of `range` in the document and returns how many runs it held. A script item
+// opens a run; the coupon markers and scripted traces up to the next script item belong to it.
+// Traces recorded outside a script belong to no run, wherever they lie, and go too. The file is
+// not touched.
+std::size_t KeepRuns(COrvikDoc& document, const RunRange& range, const std::string& path) {
+    std::vector<const CollectionItem*> others;
+    std::size_t run = 0;  // 0 before the first script item, which no range includes
+    for (const std::unique_ptr<CollectionItem>& item : document.Items()) {
+        if (item->TypeCode == kScriptType) {
+            ++run;
+        }
+        const bool outsideScript =
+            item->TypeCode == kTraceRecordType && item->Tag != kTagScriptedRun;
+        const bool inRange = run >= range.first && (!range.last || run <= *range.last);
+        if (outsideScript || !inRange) {
+            others.push_back(item.get());
+        }
+    }
+    // A run asked for by number and not there is a mistake, not a wish for a shorter report.
+    const std::size_t needed = range.last.value_or(range.first);
+    if (needed > run) {
+        throw CommandFailure("no scripted run " + std::to_string(needed) + " in " + path +
+                             "; it holds " + std::to_string(run));
+    }
+    // From the back, so that few items have to move up for each one removed.
+    for (auto item = others.rbegin(); item != others.rend(); ++item) {
+        document.RemoveItem(*item);
+    }
+    return run;
+}
+
+// Tells the operator that the report is a part of the collection, and which part.
+std::string RunsNote(const RunRange& range, std::size_t total) {
+    const std::size_t last = range.last.value_or(total);
+    std::string runs = "run " + std::to_string(range.first);
+    if (last != range.first) {
+        runs = "runs " + std::to_string(range.first) + " to " + std::to_string(last);
+    }
+    return "The report covers " + runs + " of " + std::to_string(total) +
+           " and no traces recorded outside a script.";
 }
 
 }  // namespace
@@ -125,8 +213,10 @@
     }
 }
 
-// Picks one output: a PDF when --pdf is given, else the plain text, else tab lines. The limit note
-// goes to standard error before any output, so the report on standard output stays unmixed.
+// Picks one output: a PDF when --pdf is given, else the plain text, else tab lines. With --runs the
+// document is cut down to those runs before the report is built, so that the report's limits count
+// from the first run asked for. The notes go to standard error before any output, so the report on
+// standard output stays unmixed.
 int RunReport(const Arguments& arguments) {
     const ReportOptions options = ReadReportOptions(arguments);
     if (!options.pdf.empty() && !pdfWriter) {
@@ -134,6 +224,10 @@
     }
     COrvikDoc document;
     OpenCollection(document, options.collection);
+    if (options.runs) {
+        const std::size_t total = KeepRuns(document, *options.runs, options.collection);
+        std::cerr << "orvik-cli report: note: " << RunsNote(*options.runs, total) << '\n';
+    }
     const ReportBuilder builder(document.Items(), LoadPreferences(options.criteria));
     if (const std::string note = builder.Content().LimitNote(); !note.empty()) {
         std::cerr << "orvik-cli report: note: " << note << '\n';
